When a property of the design fuzz target fails, the message gives only the condition and its source line. For a per-entity check, or the comparison of a reloaded queue, it does not say which entity broke the property. For generated code or a re-saved design that differs from what was expected, it does not say where the bytes part. When saving or reloading an output file fails, the reason is lost. Have these failures report the entity, the byte position or the file error, so a finding can be understood from its output. What passes and what fails must stay the same.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough for a check made once on a simple value, but several properties here run inside a loop over the queue or compare whole files. For those, the condition text is the same whichever entity or byte is at fault. Someone reading the output has to replay the saved input under a debugger to learn what the loop already knew when it stopped.

The loss is plainest in sameQueue. It returns false both when the sizes differ and when some entity differs, and the caller turns both into one message about sameQueue(queue, *again). The per-record checks drop the position i in the same way. The Say text check does not even have a position, because it walks the queue with a range-for. The file operations return a FileResult, or a Result with a failure inside, and FUZZ_CHECK reduces either one to a boolean, so a full scratch directory looks the same as a real defect in the writer.

I want the extra information on stderr just before the existing property message, and only on failure. The simplest form is a few small predicates in the anonymous namespace that return the same truth value as the bare condition and print one line when it is false. They sit inside FUZZ_CHECK, so the abort, the source line and the condition text all remain. Changing FUZZ_CHECK to accept a detail argument would also work, but that macro is shared by every fuzz target, while entity labels and queue positions belong to this one. Building a description string before each check would spend time on every passing input, which a fuzz target should avoid.

For entities, holdsAt takes the queue, the position and the already evaluated condition. It names the entity through entityLabel, which check.h declares and which gives the queue position, kind and start. Suppose the third entity is a Say/Get at 6,8 and its queue line comes out at 75 characters. Today the output says only that line == 73 || line == 74 failed. With holdsAt, a line reading "entity 3 Say/Get 6,8" comes first. The property line then shows the same condition wrapped in the holdsAt call, so the printed text changes slightly but still contains the original expression.

For files, sameBytes reports both lengths and the first offset at which the texts differ, counted from 0. If the code is 500 bytes and out.prg holds only its first 498, the present output is just the failed comparison. The new output adds "out.prg: 498 bytes, expected 500, first difference at byte 498". For a saved design the offset leads straight to a field: records are 479 bytes, so byte 1000 is 42 bytes into the third record, which is inside the colour field. The scan has to stop at the end of the shorter text, so that a pure truncation reports the shorter length and never reads past it. Empty files fall under the same rule and give offset 0.

For the saves and the reload, fileDone prints reason() and returns ok(). The reload can use the same helper through again.failure(), because a successful Result holds an ok FileResult and a failed one is never ok. This check must still come before *again is used, and it does, since the order of the checks does not change.

The Say loop has to become an indexed loop from 1 to queue.size(), matching the record loop above it. It visits the same entities in the same order, and the conditions on the kind and on blank text stay as they are. In sameQueue, a size mismatch prints both sizes and returns before any element is touched, so b.at(i) is still called only when the two queues have equal length. The label comes from the first queue, the one held before saving, which is the one the reader can match to the input.

Since the predicates return the truth of the old conditions, an input that passes today should pass silently afterwards, and one that aborts should still abort at the same check. Replaying the existing corpus should pin that down. To see the messages themselves, one can temporarily tighten a condition, for instance by accepting only 73 for the line width, and confirm that the entity line appears before the property line.

@@ -30,10 +30,38 @@
     designio::EntityQueue queue;
 };
 
+// The checks below give back what FUZZ_CHECK asks; when that is false they
+// first say on stderr where or why, as the condition's text alone cannot.
+
+// `holds`, a property of the entity at `position`; names the entity when false.
+bool holdsAt(const designio::EntityQueue& queue, size_t position, bool holds) {
+    if (!holds) std::fprintf(stderr, "entity %s\n", designio::entityLabel(queue, position).c_str());
+    return holds;
+}
+
+// Whether the file `name` holds `expected`; tells the first difference (from 0).
+bool sameBytes(const char* name, std::string_view found, std::string_view expected) {
+    if (found == expected) return true;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", name, found.size(),
+                 expected.size(), at);
+    return false;
+}
+
+// Whether the work on the file `name` was done; tells the reason when not.
+bool fileDone(const char* name, const platform::FileResult& result) {
+    if (!result) std::fprintf(stderr, "%s: %s\n", name, result.reason().c_str());
+    return result.ok();
+}
+
 bool sameQueue(const designio::EntityQueue& a, const designio::EntityQueue& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "queues of %zu and %zu entities\n", a.size(), b.size());
+        return false;
+    }
     for (size_t i = 1; i <= a.size(); ++i)
-        if (!(a.at(i) == b.at(i))) return false;
+        if (!holdsAt(a, i, a.at(i) == b.at(i))) return false;
     return true;
 }
 
@@ -58,12 +86,12 @@
         for (size_t i = 1; i <= queue.size(); ++i) {
             const designio::Entity& e = queue.at(i);
             size_t line = designio::queueLine(e).size();
-            FUZZ_CHECK(line == 73 || line == 74);
-            FUZZ_CHECK(e.cParsed().size() <= fuzz::kMaxString);
+            FUZZ_CHECK(holdsAt(queue, i, line == 73 || line == 74));
+            FUZZ_CHECK(holdsAt(queue, i, e.cParsed().size() <= fuzz::kMaxString));
             designio::Entity stored =
                 designio::decodeRecord(bytes.substr((i - 1) * designio::kRecordSize, designio::kRecordSize));
             stored.setField(designio::Entity::kParsed, e.cParsed());
-            FUZZ_CHECK(stored == e);
+            FUZZ_CHECK(holdsAt(queue, i, stored == e));
         }
 
         const std::string code = designio::generateCode(queue, designio::codeSettings(f.ini, f.files));
@@ -74,20 +102,22 @@
             const std::string bare = platform::strtran(code, "\r\n", "");
             FUZZ_CHECK(bare.find_first_of(designio::kLineBreakers) == std::string::npos);
         }
-        for (const designio::Entity& e : queue)
+        for (size_t i = 1; i <= queue.size(); ++i) {
+            const designio::Entity& e = queue.at(i);
             if (e.nKind == designio::EntityKind::Say && !platform::blank(e.cText()))
-                FUZZ_CHECK(code.find("SAY " + platform::alltrim(e.cText())) != std::string::npos);
-        FUZZ_CHECK(platform::replaceFile(f.files, "out.prg", code));
-        FUZZ_CHECK(f.dir.get("out.prg") == code);
+                FUZZ_CHECK(holdsAt(queue, i, code.find("SAY " + platform::alltrim(e.cText())) != std::string::npos));
+        }
+        FUZZ_CHECK(fileDone("out.prg", platform::replaceFile(f.files, "out.prg", code)));
+        FUZZ_CHECK(sameBytes("out.prg", f.dir.get("out.prg"), code));
 
-        FUZZ_CHECK(designio::writeDesign(f.files, "out.prf", queue));
+        FUZZ_CHECK(fileDone("out.prf", designio::writeDesign(f.files, "out.prf", queue)));
         std::string saved = f.dir.get("out.prf");
         FUZZ_CHECK(saved.size() == queue.size() * designio::kRecordSize);
         const platform::Result<designio::EntityQueue> again = designio::readDesign(f.files, "out.prf");
-        FUZZ_CHECK(again);
+        FUZZ_CHECK(fileDone("out.prf", again.failure()));
         FUZZ_CHECK(sameQueue(queue, *again));
-        FUZZ_CHECK(designio::writeDesign(f.files, "out.prf", *again));
-        FUZZ_CHECK(f.dir.get("out.prf") == saved);
+        FUZZ_CHECK(fileDone("out.prf", designio::writeDesign(f.files, "out.prf", *again)));
+        FUZZ_CHECK(sameBytes("out.prf", f.dir.get("out.prf"), saved));
     });
     return 0;
 }
